When the music cannot be opened or started, the demo runs on silent and prints nothing, so there is no way to tell a damaged MP3 from a playback problem. Please print the cause on the console when the loaded file does not open as a stream, and when an opened stream fails to start. The start is retried on every frame, so that message must not flood the console.

In `startMusic`, the result of `sound::streamOpen` goes straight into `musicStream`, and the code carries on to the two callback setters whatever that result is. If the image is not decodable as MPEG audio, `streamOpen` returns null with `errFileFormat`, and nobody looks at that code. An image longer than `INT_MAX` is skipped just as quietly, because the size check has no else branch. `playMusicAttempt` has the same gap: it stores the result of `sound::streamPlayEx` and goes on to `sound::setPaused`, even when the channel is negative.

The cause is already available from `sound::getError()`, and `fmodErrorText` turns it into fixed text, so I only need to ask at the right moment. `getError` reports the last call that failed. The callback setters probably fail on a null stream, and `setPaused` probably fails on channel -1, so either could replace the useful code. I therefore read the error directly after `streamOpen` and directly after `streamPlayEx`. The oversized image never reaches the library, so there is no code to translate and that case gets its own wording. Both open messages include the path and the byte count, because an empty or truncated file is then obvious.

The play message needs more care, since the frame loop calls `playMusicAttempt` on every pass and a failed attempt leaves `musicChannel` negative. Printing on each failure would bury everything else on the console. I keep a file-local flag, `playFailureReported`, which is set when the first failure is printed and cleared in `startMusic` once the open has been attempted, so a later run can report again. A function-local static would be simpler, but `startMusic` could not clear it, and a second run in the same process would then stay silent. A null `musicStream` is left out of the play report, because the failed open has already been explained and a second message would only blur the cause.

Take a 5-byte text file named `song.mp3`. Today `musicStream` becomes null and nothing is said. With the change, `startMusic` prints "Error!" and then "Cannot open song.mp3 (5 bytes): " followed by the text for code 10, while the play attempts add nothing. Now take a valid stream for which `streamPlayEx` returns -1 with `errChannelAlloc` on 100 passes. Today that gives 100 silent failures. With the change, the first pass prints two lines, including the text for code 16, and the other 99 print nothing.

Control flow stays as it is: the callback setters and `setPaused` are still called after a failure, the library is left open for `closeMusic`, and the play attempt is still retried. A test should capture standard output, start the music on a file that is not MPEG audio, and check that the path and byte count appear once even after several play attempts. It should also check that `musicStream` is null and `musicChannel` is still -1. The play failure is harder to provoke, but occupying all channels before the first attempt probably does it.

@@ -28,6 +28,9 @@
 // The file image the stream plays from. Held by a raw pointer so that no
 // exit-time destructor frees it under a still-running decoder thread.
 std::vector<std::uint8_t>* musicImage = nullptr;
+
+// True once a failed play attempt of the current run has been printed; startMusic clears it.
+bool playFailureReported = false;
 
 // Each named output maps to fixed text; any other output asks the library for its driver's name.
 const char* outputName(int output) {
@@ -99,7 +102,18 @@
     const char* data = image->empty() ? &empty : reinterpret_cast<const char*>(image->data());
     if (image->size() <= static_cast<std::size_t>(INT_MAX)) {
         musicStream = sound::streamOpen(data, mode, 0, static_cast<int>(image->size()));
+        // The error is read at once: the callback setters below may replace it when the stream is
+        // null. The library stays open here; closeMusic closes it.
+        if (!musicStream) {
+            std::printf("Error!\n");
+            std::printf("Cannot open %s (%zu bytes): %s\n", path, image->size(),
+                        fmodErrorText(sound::getError()));
+        }
+    } else {
+        std::printf("Error!\n");
+        std::printf("Cannot open %s (%zu bytes): too long for the sound library\n", path, image->size());
     }
+    playFailureReported = false;
     sound::streamSetEndCallback(musicStream, musicStreamCallback, nullptr);
     sound::streamSetSyncCallback(musicStream, musicStreamCallback, nullptr);
 }
@@ -141,6 +155,14 @@
     // closeMusic resets it to -1.
     if (musicChannel >= 0) return;
     musicChannel = sound::streamPlayEx(sound::freeChannel, musicStream, nullptr, true);
+    // The frame loop retries on every pass, so only the first failure of a run is printed. A null
+    // stream is left out: startMusic has already printed why there is none. The error is read
+    // before setPaused, which may replace it.
+    if (musicChannel < 0 && musicStream && !playFailureReported) {
+        playFailureReported = true;
+        std::printf("Error!\n");
+        std::printf("Cannot start the music: %s\n", fmodErrorText(sound::getError()));
+    }
     sound::setPaused(musicChannel, false);
 }
 
